When a device problem blocks charging, the charge screen explains little. The Charge button speaks for one problem at a time, and a disconnected reader only shows a spinner beside the word "Charge". If the network is down too, Manual Card Entry is disabled and nothing says why.

While anything is wrong, the screen should tell the merchant in words about every problem that holds, and say when manual card entry still works. Screen readers should get the same reasons from the blocked buttons. Button texts, icons and enabling stay as they are, and without problems the screen looks as it does now.

The charge screen learns of device problems from `DeviceStatus`, whose `problems()` is a set of flags: `noConnection`, `readerDisconnected` and `ongoingCall`. Several can hold together. `renderProblems` turns that set into the state of two buttons: `charge_` is enabled only with no problem at all, and `manual_` is enabled unless `noConnection` holds.

The trouble is that only the face of `charge_` carries an explanation, and it has room for one. The chain of conditions tests `readerDisconnected` first and returns from there, then tests `ongoingCall`, then `noConnection`. Whatever comes later in that order is dropped without a trace.

The reader case is the weakest of the three. A call gives "End Call to Charge" and a lost network gives "No Connection", which at least name the cause. A disconnected reader gives the text "Charge", the same as the ready state, with an activity mark as its icon. A merchant has to guess what the screen is waiting for, and a screen reader gets no more from the text than it does when all is well.

Take `readerDisconnected` and `noConnection` together. Under the present lines `charge_` is disabled with the spinner and "Charge", and `manual_` is disabled as well. The early return means that "No Connection" is never reached, so the dead manual button has no explanation. With the new lines the button face is the same, but a notice under the buttons shows two rows: the reader is disconnected and being waited for, and there is no network connection. The accessible description of `manual_` holds the network sentence alone.

Now take `ongoingCall` by itself. Today the merchant sees "End Call to Charge" and an enabled manual button, and has to notice alone that keyed entry is a way out. In the new version the notice has one row about the call, followed by "Manual Card Entry is still available." That last line depends on the absence of `noConnection`, which is the same condition that enables `manual_`, so the sentence and the button agree. I note this link in the comment above the `setEnabled` calls, because the two conditions now have to move together.

I considered putting longer texts on the button itself. That would change labels that merchants know and that tests may well compare, and it still would not hold three reasons at once. A tooltip is the other cheap choice, but it needs a hovering pointer, which a touch screen does not have. A visible notice suits a screen with its own decimal pad better, so the buttons keep their texts and icons.

The notice goes directly after the manual button and before the stretch. In a roomy window the stretch gives up the space, so the buttons should not move when a problem appears. In a short window something has to shrink, and where that space comes from still needs checking at the smallest supported window size. When no problem holds the whole notice is hidden, and a box layout gives a hidden widget neither height nor spacing, so the ordinary screen keeps its geometry.

The order of problems matters more once two places express it. If the notice listed the call first while the button showed the reader's spinner, the two would seem to disagree. I therefore put the order into `problemOrder` and let both sides read it: `leadingProblem` picks what the button shows, and the notice makes its rows from the same array. The array has the reader, then the call, then the connection, which is exactly the order of the present conditions.

That is why the second half of `renderProblems` is rewritten and not merely supplemented. The early return and the chain become one choice of icon and one choice of text, both based on `leading`. Going through the cases: the reader gives the activity frame, "Charge" and a running timer; a call gives `phoneSlash` and "End Call to Charge"; no connection gives `wifiSlash` and "No Connection"; nothing gives `contactlessCircleFill` and "Charge". Outside the reader case the timer is stopped, as now.

The spinner decides where the notice is updated. While the reader is away, `renderProblems` runs again on each tick of the frame timer. Setting labels and accessible descriptions there would repeat the same work for every frame and could make assistive software announce the same sentence repeatedly. So a separate lambda, `explain`, updates the words once at construction and then on each `problemsChanged`, while the ticks redraw only the button.

The class for the notice stays local to this source file, since no other screen needs it and it has no signals of its own. `explain` captures the pointer to it, so the screen needs no new member. The notice is a child of the screen and the connection uses the screen as its context, so their lifetimes match those of the buttons that the same signal already updates. The translations go through `PresaleScreen::tr`, which keeps the new sentences in the same translation context as the button texts.

A few details need care. The texts wrap, because a translated sentence can be wider than a phone-sized window, and each icon is aligned to the top so that it stays beside the first line of its text. The icons are drawn again on each change of problems, so they use the pixel ratio and font metrics of that moment. The rows contain only labels, which take no keyboard focus, so typed digits still reach the amount. For the reader row I use `contactlessCircleFill`, since the spinner already stands on the button and a second moving mark would distract.

When the last problem clears, `reasonsFor` gives an empty string, so both accessible descriptions are emptied along with the notice being hidden. This matters because a description left behind would tell a screen reader user that an enabled button is blocked. If the status object itself goes away, the guarded `deviceStatus_` leads to an empty set, and both `renderProblems` and `explain` then treat the device as having no problems.

A test should drive a `DeviceStatus` of its own through the flag combinations and find the notice by its object name, `problemNotice`. It should pin that the notice is hidden with no problems, that reader plus connection shows two rows and no manual-entry line, and that a call alone shows one row with that line. It should also check that the button's text is the same as today for each combination, and that the descriptions empty again on recovery. The existing check that `formatPercent` gives "6.25%" for 0.0625 has nothing to do with any of this, and `ScreenFactory` constructs the screen with the same arguments as before.

@@ -4,18 +4,23 @@
  * store's published state drives render, which writes back the amount, the tax label and switch,
  * and opens or closes the declined sheet. Device problems come separately from DeviceStatus and
  * drive renderProblems, which enables the buttons and picks the charge button's icon and text,
- * animating a spinner through a timer while a reader is disconnected. After each button or toggle,
+ * animating a spinner through a timer while a reader is disconnected. A notice under the buttons
+ * names every problem that holds and says when keyed entry still works. After each button or toggle,
  * focus returns to the amount control so typed digits keep going into it.
  */
 #include "Screens/Charge/PresaleScreen.h"
 #include "Core/Log.h"
 
+#include <optional>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,101 @@
 
 namespace {
 using Problem = DeviceStatus::DeviceProblem;
+
+// Which problem comes first when several hold: the charge button shows the first one, and the
+// notice lists them all in this order, so its first row explains the button.
+constexpr Problem problemOrder[] = {Problem::readerDisconnected, Problem::ongoingCall, Problem::noConnection};
+
+std::optional<Problem> leadingProblem(DeviceStatus::DeviceProblems problems) {
+    for (const Problem problem : problemOrder) {
+        if (problems.testFlag(problem)) return problem;
+    }
+    return std::nullopt;
+}
+
+UI::Symbols::Symbol symbolFor(Problem problem) {
+    using Symbol = UI::Symbols::Symbol;
+    switch (problem) {
+    case Problem::readerDisconnected: return Symbol::contactlessCircleFill;
+    case Problem::ongoingCall: return Symbol::phoneSlash;
+    case Problem::noConnection: return Symbol::wifiSlash;
+    }
+    return Symbol::contactlessCircleFill;
+}
+
+// What is wrong and what ends it, in words for the merchant.
+QString reasonFor(Problem problem) {
+    switch (problem) {
+    case Problem::readerDisconnected:
+        return PresaleScreen::tr("The card reader is disconnected. Waiting for it to reconnect.");
+    case Problem::ongoingCall:
+        return PresaleScreen::tr("A phone call is in progress. End it to take contactless payments.");
+    case Problem::noConnection:
+        return PresaleScreen::tr("There is no network connection. Payments can be taken once it is back.");
+    }
+    return {};
+}
+
+// The reasons of all the problems given, as one text; empty when there are none.
+QString reasonsFor(DeviceStatus::DeviceProblems problems) {
+    QStringList reasons;
+    for (const Problem problem : problemOrder) {
+        if (problems.testFlag(problem)) reasons.append(reasonFor(problem));
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Says under the buttons why they are blocked: a row for each problem that holds, then whether
+// keyed entry still works. Hidden, and so without any height, while nothing is wrong.
+class ProblemNotice : public QWidget {
+public:
+    explicit ProblemNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("problemNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 8);
+        layout->setSpacing(4);
+        for (const Problem problem : problemOrder) {
+            auto* line = new QWidget(this);
+            auto* lineLayout = new QHBoxLayout(line);
+            lineLayout->setContentsMargins(0, 0, 0, 0);
+            auto* icon = new QLabel(line);
+            auto* text = new UI::PlainLabel(line);
+            text->setWordWrap(true);
+            text->setText(reasonFor(problem));
+            lineLayout->addWidget(icon, 0, Qt::AlignTop);
+            lineLayout->addWidget(text, 1);
+            layout->addWidget(line);
+            rows_.append(Row{problem, line, icon});
+        }
+        keyedEntry_ = new UI::PlainLabel(this);
+        keyedEntry_->setWordWrap(true);
+        keyedEntry_->setText(PresaleScreen::tr("Manual Card Entry is still available."));
+        layout->addWidget(keyedEntry_);
+    }
+
+    void setProblems(DeviceStatus::DeviceProblems problems) {
+        const int side = fontMetrics().height();
+        for (const Row& row : rows_) {
+            const bool holds = problems.testFlag(row.problem);
+            // Drawn anew on each change, for the pixel ratio the window has by then.
+            if (holds)
+                row.icon->setPixmap(UI::Symbols::pixmap(symbolFor(row.problem), side,
+                                                        UI::SystemColors::tertiaryLabel(), devicePixelRatioF()));
+            row.line->setVisible(holds);
+        }
+        keyedEntry_->setVisible(!problems.testFlag(Problem::noConnection));
+        setVisible(leadingProblem(problems).has_value());
+    }
+
+private:
+    struct Row {
+        Problem problem;
+        QWidget* line;
+        QLabel* icon;
+    };
+    QList<Row> rows_;
+    QLabel* keyedEntry_ = nullptr;
+};
 } // namespace
 
 // Works on the decimal text so no digits are lost: rate 0.0625 becomes 6.25 after scaling by 100
@@ -122,6 +222,9 @@
         charge(TapToPay::TransactionType::manualCardEntry);
         giveAmountTheKeys();
     });
+    // Below the buttons and above the stretch, which gives way to it first.
+    auto* notice = new ProblemNotice(this);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addWidget(new DecimalPad(amount_->control(), this));
 
@@ -143,15 +246,29 @@
         activityStep_ = (activityStep_ + 1) % ActivityIndicator::spokes;
         renderProblems();
     });
-    // Skipped when there is no status object; renderProblems then treats the device as having no
-    // problems.
-    if (deviceStatus_) connect(deviceStatus_, &DeviceStatus::problemsChanged, this, [this] { renderProblems(); });
+    // The words follow the status and not the spinner's ticks, which redraw only the button. Each
+    // button describes to a screen reader what blocks it, and nothing once it is free.
+    const auto explain = [this, notice] {
+        const auto problems = deviceStatus_ ? deviceStatus_->problems() : DeviceStatus::DeviceProblems();
+        notice->setProblems(problems);
+        charge_->setAccessibleDescription(reasonsFor(problems));
+        manual_->setAccessibleDescription(reasonsFor(problems & Problem::noConnection));
+    };
+    // Skipped when there is no status object; renderProblems and explain then treat the device as
+    // having no problems.
+    if (deviceStatus_) {
+        connect(deviceStatus_, &DeviceStatus::problemsChanged, this, [this, explain] {
+            renderProblems();
+            explain();
+        });
+    }
 
     subscription_ =
         store_->statePublisher().subscribe([this](const PresaleViewStore::ViewState& state) { render(state); });
-    // Sets the buttons from the current problems at once instead of waiting for the first change
-    // signal.
+    // Sets the buttons and the notice from the current problems at once instead of waiting for the
+    // first change signal.
     renderProblems();
+    explain();
 }
 
 PresaleScreen::~PresaleScreen() {
@@ -181,7 +298,8 @@
 void PresaleScreen::renderProblems() {
     const auto problems = deviceStatus_ ? deviceStatus_->problems() : DeviceStatus::DeviceProblems();
     // Any problem blocks the contactless charge, but keyed entry is blocked only without a
-    // connection, so it stays available during a call or while the reader is away.
+    // connection, so it stays available during a call or while the reader is away. ProblemNotice
+    // tells the merchant so on the same condition.
     charge_->setEnabled(!problems);
     manual_->setEnabled(!problems.testFlag(Problem::noConnection));
     using Symbol = UI::Symbols::Symbol;
@@ -190,28 +308,23 @@
     const int side = charge_->fontMetrics().height() + 2;
     const QColor ink = charge_->isEnabled() ? QColor(Qt::white) : UI::SystemColors::tertiaryLabel();
     const qreal ratio = devicePixelRatioF();
-    // The first problem that holds names itself; a waiting reader shows the activity mark.
-    if (problems.testFlag(Problem::readerDisconnected)) {
+    // The button has room for one problem: the first in problemOrder that holds.
+    const std::optional<Problem> leading = leadingProblem(problems);
+    if (leading == Problem::readerDisconnected) {
+        // A waiting reader shows the activity mark. The first pass starts the frame timer; later
+        // passes come from its own ticks.
         charge_->setIcon(
             QIcon(ActivityIndicator::frame(activityStep_, side, UI::SystemColors::tertiaryLabel(), ratio)));
-        charge_->setText(tr("Charge"));
-        // The first pass starts the frame timer; later passes come from its own ticks.
         if (!activity_->isActive()) activity_->start();
-        return;
-    }
-    // Every other state stops the spinner.
-    activity_->stop();
-    // A call outranks a lost connection when both hold.
-    if (problems.testFlag(Problem::ongoingCall)) {
-        charge_->setIcon(QIcon(UI::Symbols::pixmap(Symbol::phoneSlash, side, ink, ratio)));
-        charge_->setText(tr("End Call to Charge"));
-    } else if (problems.testFlag(Problem::noConnection)) {
-        charge_->setIcon(QIcon(UI::Symbols::pixmap(Symbol::wifiSlash, side, ink, ratio)));
-        charge_->setText(tr("No Connection"));
     } else {
-        charge_->setIcon(QIcon(UI::Symbols::pixmap(Symbol::contactlessCircleFill, side, ink, ratio)));
-        charge_->setText(tr("Charge"));
-    }
+        // Every other state stops the spinner.
+        activity_->stop();
+        const Symbol symbol = leading ? symbolFor(*leading) : Symbol::contactlessCircleFill;
+        charge_->setIcon(QIcon(UI::Symbols::pixmap(symbol, side, ink, ratio)));
+    }
+    if (leading == Problem::ongoingCall) charge_->setText(tr("End Call to Charge"));
+    else if (leading == Problem::noConnection) charge_->setText(tr("No Connection"));
+    else charge_->setText(tr("Charge"));
 }
 
 void PresaleScreen::charge(TapToPay::TransactionType type) {
